StretchYcbcrHalftone accepts chroma planes of any size but gets the colours right only for some layouts. It reads a full-width chroma plane (4:4:4) or a quarter-width one (4:1:1) as if it had half the luma width. In an interlaced frame it also reads full-height chroma (4:2:2) as if it had half the luma rows. Colours then land in the wrong place in the scaled picture, with no error. Where the plane sizes tell the layout, these pictures should get their chroma over the luma it belongs to. Pictures with half-size chroma must keep exactly the pixels they get today.

StretchYcbcrHalftone converts each luma row to RGB, and RowConverter first brings the chroma to the luma's size. That step is written for 4:2:0 and never compares the chroma width with the luma width. The caller in the media graph hands over the Y and U planes of a mapped frame, and presumably V as well, so the layout is whatever the decoder produced. Whether that caller only lets 4:2:0 frames through still has to be checked, but the function itself neither refuses other layouts nor handles them properly.

The horizontal fault is in how ChromaOf uses SpreadChromaLine. That loop puts each sample on its even column and fills the odd columns between two samples, so it takes sample k to belong to column 2k. ChromaOf calls it for both planes whatever blue_.width is. With full-width chroma, the right half of the samples therefore never reaches the picture, and the left half is stretched over all of it.

A small case shows it. Take a progressive 4:4:4 row of eight luma columns whose Cb samples are 10, 20, 30, 40, 50, 60, 70 and 80. Today the full-width line becomes 10, 10, 20, 20, 30, 30, 40, 40. The samples from 50 to 80 are lost, and column 7 gets 40 where it should get 80. With the layout recognised, the line is simply the eight samples as they stand.

Quarter-width chroma fails in the other direction. For sixteen luma columns and the samples 40, 80, 120 and 160, the last sample lands on column 6, although it belongs to column 12. The columns after it have no samples of their own left and probably just repeat the last one. The colours are squeezed into the left part of the picture.

Vertically, the progressive case is already right. The row is y * blue_.height / luma_.height, limited to the last chroma row, and with equal heights that is y itself. Progressive 4:2:2 therefore needs nothing. The interlaced branch is the problem, because it always places a field's chroma row j at field line 2j plus a quarter or three quarters, which assumes half as many chroma rows as luma rows.

For an interlaced 4:2:2 frame with 1080 luma rows and 1080 chroma rows, luma row 540 is line 270 of the top field. The present positions choose the field's row 134, which is row 268 of the plane, instead of row 540. The picture takes its colours from roughly the upper half of the chroma. When the heights are equal, each luma row already has a chroma row of its own field, so nothing needs blending and the progressive formula gives the correct row. The interlaced branch only has to be skipped in that case.

I read the layout from the plane sizes, once, when RowConverter is built. The alternative is a subsampling field in YcbcrFormat, but that changes a public type and lets a caller state something that contradicts the planes it passes. PlaneView already carries the widths and heights, so the information is there. A small ChromaLayout holds the number of luma columns per chroma sample and whether each luma row has its own chroma row.

The recognition has to be strict, so that what works today stays as it is. Full width means exactly equal widths. Quarter width means exactly a quarter rounded up, and also less than half the luma width rounded down. Any other width falls back to two columns per sample, which is the present treatment. The second condition on quarter width matters for very narrow pictures, where a quarter and a half can round to the same number. For a luma width of 5 and a chroma width of 2, the sizes cannot tell the two apart, and I keep the half-width reading.

A one-column picture has a chroma width of 1 under both readings, so it now counts as full width. That is harmless, because the only column gets the only sample either way. The same holds for a height of 1: the only luma row uses chroma row 0, whether or not the interlaced branch runs.

For quarter-width planes I add SpreadQuarterChromaLine beside the existing loop rather than giving SpreadChromaLine a step parameter. A variable step would put an inner loop or a computed weight into code that runs for each row of ordinary video. A separate function keeps the half-width loop untouched, and it goes through VIEWMERE_CLONES like the others, so the three builds come from one body. It follows the existing convention: an interlaced frame interpolates between samples and a progressive one repeats them. For the interlaced samples 40, 80, 120 and 160 it gives 40, 50, 60, 70, 80 and so on in tens up to 150 at column 11, and then 160 on columns 12 to 15.

The bounds of that loop rest on the recognition rule. Because the chroma width is the luma width divided by four and rounded up, the last sample's column, 4 * (chroma - 1), is always inside the row. The columns from there to the end repeat the last sample, which also covers luma widths that are not multiples of four. The loop needs at least one sample, and StretchYcbcrHalftone probably guarantees that by refusing planes without any. Quarter-width planes of less than full height go through the same loop, since the width alone selects it.

Full-width planes need no spreading loop. BlendChromaRows can write straight into blueFull_ or redFull_, because the number of chroma samples then equals the length of those lines. With past at 0, its formula (16 * first + 8) >> 4 returns the sample unchanged, so a full-height plane passes through exactly. I move the blend and the choice of spreading loop into one method, FillChroma, and call it for each plane, since repeating a three-way choice for blue and red would invite the two to drift apart. For half-width planes the calls and their arguments stay the same as now, which is what keeps the pixels of 4:2:0 pictures identical.

The comments have to follow. The one above SpreadChromaLine should say that its input is a half-width line, and the one above RowConverter should describe 4:2:0 as one of several layouts. I keep the reference to GStreamer's converter to the half-size case, because I have not compared the other layouts with it. The declaration's comment in the header speaks only of 4:2:0 and could mention the other layouts later; it stays correct for the case it describes.

A good test builds equivalent pictures. A progressive 4:2:0 picture of even size, and a 4:4:4 picture made from it by repeating each chroma sample twice in both directions, must give equal bits. The same works for progressive 4:1:1 with each sample repeated four times across. For interlaced frames, a 4:2:2 picture with a distinct chroma value in each row should be stretched to its own size, so that every row shows its own colour. These cases should also run through every width that StretchVectorsThisProcessorRuns returns, because the new loop has three builds.

@@ -253,6 +253,26 @@
 VIEWMERE_CLONES(AddConvertedRow, (const std::uint8_t* __restrict luma, const std::int16_t* __restrict cbs, const std::int16_t* __restrict crs, std::size_t width, const Coefficients k, std::uint32_t weight, bool store, std::uint32_t* __restrict blue, std::uint32_t* __restrict green, std::uint32_t* __restrict red), (luma, cbs, crs, width, k, weight, store, blue, green, red))
 
 
+// How a picture's chroma planes lie over its luma plane.
+struct ChromaLayout {
+    int columnsPerSample = 2;    // luma columns to a chroma sample: 1 (4:4:4), 2 (4:2:0, 4:2:2) or 4 (4:1:1)
+    bool rowPerLumaRow = false;  // whether each luma row has a chroma row of its own (all but 4:2:0)
+};
+
+// The layout, told from the planes' sizes. Only an exact match counts as full or quarter width;
+// every other width is taken for half the luma's. So is a width that is both a quarter (rounded
+// up) and a half (rounded down), as 2 is of 5.
+ChromaLayout LayoutOf(const PlaneView& luma, const PlaneView& chroma)
+{
+    ChromaLayout layout;
+    if (chroma.width == luma.width)
+        layout.columnsPerSample = 1;
+    else if (chroma.width == (luma.width + 3) / 4 && chroma.width < luma.width / 2)
+        layout.columnsPerSample = 4;
+    layout.rowPerLumaRow = chroma.height == luma.height;
+    return layout;
+}
+
 // A chroma row between two: (16 - past) sixteenths of the first and past of the second, rounded.
 VIEWMERE_PIXEL_LOOP void BlendChromaRows(const std::uint8_t* __restrict first, const std::uint8_t* __restrict second,
                                              int past, std::size_t count, std::int16_t* __restrict out)
@@ -264,8 +284,8 @@
 VIEWMERE_CLONES(BlendChromaRows, (const std::uint8_t* __restrict first, const std::uint8_t* __restrict second, int past, std::size_t count, std::int16_t* __restrict out), (first, second, past, count, out))
 
 
-// A chroma line at full width: each sample on its even column, the odd columns between two
-// interpolated (or repeated), the last odd column repeated.
+// A half-width chroma line brought to full width: each sample on its even column, the odd columns
+// between two interpolated (or repeated), the last odd column repeated.
 VIEWMERE_PIXEL_LOOP void SpreadChromaLine(const std::int16_t* __restrict in, std::size_t chroma, bool interpolate,
                                               std::int16_t* __restrict out, std::size_t width)
 {
@@ -287,17 +307,50 @@
 VIEWMERE_CLONES(SpreadChromaLine, (const std::int16_t* __restrict in, std::size_t chroma, bool interpolate, std::int16_t* __restrict out, std::size_t width), (in, chroma, interpolate, out, width))
 
 
+// A quarter-width chroma line (4:1:1) brought to full width: each sample on every fourth column,
+// the three columns between two interpolated in quarters (or repeated), the last sample repeated
+// to the end. `chroma` is a quarter of the width, rounded up, so the last sample's own column is
+// always inside the line.
+VIEWMERE_PIXEL_LOOP void SpreadQuarterChromaLine(const std::int16_t* __restrict in, std::size_t chroma,
+                                                     bool interpolate, std::int16_t* __restrict out,
+                                                     std::size_t width)
+{
+    if (interpolate) {
+        for (std::size_t k = 0; k + 1 < chroma; ++k) {
+            const int here = in[k], next = in[k + 1];
+            out[4 * k] = in[k];
+            out[4 * k + 1] = static_cast<std::int16_t>((3 * here + next + 2) >> 2);
+            out[4 * k + 2] = static_cast<std::int16_t>((here + next + 1) >> 1);
+            out[4 * k + 3] = static_cast<std::int16_t>((here + 3 * next + 2) >> 2);
+        }
+    } else {
+        for (std::size_t k = 0; k + 1 < chroma; ++k) {
+            out[4 * k] = in[k];
+            out[4 * k + 1] = in[k];
+            out[4 * k + 2] = in[k];
+            out[4 * k + 3] = in[k];
+        }
+    }
+    for (std::size_t x = 4 * (chroma - 1); x < width; ++x)
+        out[x] = in[chroma - 1];
+}
+VIEWMERE_CLONES(SpreadQuarterChromaLine, (const std::int16_t* __restrict in, std::size_t chroma, bool interpolate, std::int16_t* __restrict out, std::size_t width), (in, chroma, interpolate, out, width))
+
+
 // Turns luma rows of a planar YCbCr picture into blue, green and red, one row at a time, the chroma
-// brought to full size first as GStreamer's converter brings it: horizontally sited on the even
-// luma columns and interpolated between them on the odd ones (progressive frames: repeated);
-// vertically, a progressive frame's chroma row serves two luma rows, and an interlaced frame's
-// fields each interpolate their own chroma rows, sited a quarter (top field) or three quarters
-// (bottom field) of the way from one of the field's lines to the next. Integer arithmetic in
-// 1/4096 as in an 8-bit converter, every colour clipped to 0..255 pixel by pixel.
+// brought to full size first. Half-size chroma (4:2:0) is brought there as GStreamer's converter
+// brings it: horizontally sited on the even luma columns and interpolated between them on the odd
+// ones (progressive frames: repeated); vertically, a progressive frame's chroma row serves two
+// luma rows, and an interlaced frame's fields each interpolate their own chroma rows, sited a
+// quarter (top field) or three quarters (bottom field) of the way from one of the field's lines
+// to the next. Full-width chroma (4:4:4) is taken column for column, quarter-width chroma (4:1:1)
+// is spread over four columns as half-width chroma is over two, and chroma of the luma's height
+// (4:4:4, 4:2:2, 4:1:1) is taken row for row, interlaced or not. Integer arithmetic in 1/4096 as
+// in an 8-bit converter, every colour clipped to 0..255 pixel by pixel.
 class RowConverter {
 public:
     RowConverter(const PlaneView& luma, const PlaneView& blue, const PlaneView& red, const YcbcrFormat& format)
-        : luma_(luma), blue_(blue), red_(red), format_(format),
+        : luma_(luma), blue_(blue), red_(red), format_(format), layout_(LayoutOf(luma, blue)),
           line_(static_cast<std::size_t>(blue.width)), blueFull_(static_cast<std::size_t>(luma.width)), redFull_(static_cast<std::size_t>(luma.width))
     {
         const double lumaScale = format.fullRange ? 1.0 : 255.0 / 219.0;
@@ -334,7 +387,8 @@
         ChromaSource source;
         source.first = std::min(y * blue_.height / std::max(luma_.height, 1), blue_.height - 1);
         source.second = source.first;
-        if (format_.interlaced) {
+        // With a chroma row for each luma row, the row above is already the field's own.
+        if (format_.interlaced && !layout_.rowPerLumaRow) {
             const int field = y & 1, line = y >> 1;
             const int rows = (blue_.height - field + 1) / 2;  // the field's chroma rows: field, field + 2, ...
             // Positions in sixteenths of a field line: the field's row j at 2j + 1/4 (bottom: + 3/4).
@@ -360,17 +414,27 @@
         if (source == made_)
             return;
         made_ = source;
-        const std::size_t chroma = static_cast<std::size_t>(blue_.width);
-        BlendChromaRowsBuilt()(ChromaRowAt(blue_, source.first), ChromaRowAt(blue_, source.second), source.past, chroma,
-                        line_.data());
-        SpreadChromaLineBuilt()(line_.data(), chroma, format_.interlaced, blueFull_.data(), blueFull_.size());
-        BlendChromaRowsBuilt()(ChromaRowAt(red_, source.first), ChromaRowAt(red_, source.second), source.past, chroma,
-                        line_.data());
-        SpreadChromaLineBuilt()(line_.data(), chroma, format_.interlaced, redFull_.data(), redFull_.size());
+        FillChroma(blue_, source, blueFull_);
+        FillChroma(red_, source, redFull_);
+    }
+
+    // One chroma plane's rows blended and brought to full width. A full-width plane has a sample
+    // for every column, so its rows are blended straight into place.
+    void FillChroma(const PlaneView& plane, const ChromaSource& source, std::vector<std::int16_t>& full)
+    {
+        const std::size_t chroma = static_cast<std::size_t>(plane.width);
+        std::int16_t* const blended = layout_.columnsPerSample == 1 ? full.data() : line_.data();
+        BlendChromaRowsBuilt()(ChromaRowAt(plane, source.first), ChromaRowAt(plane, source.second), source.past, chroma,
+                        blended);
+        if (layout_.columnsPerSample == 2)
+            SpreadChromaLineBuilt()(blended, chroma, format_.interlaced, full.data(), full.size());
+        else if (layout_.columnsPerSample == 4)
+            SpreadQuarterChromaLineBuilt()(blended, chroma, format_.interlaced, full.data(), full.size());
     }
 
     PlaneView luma_, blue_, red_;
     YcbcrFormat format_;
+    ChromaLayout layout_;
     std::vector<std::int16_t> line_, blueFull_, redFull_;
     ChromaSource made_;  // what blueFull_ and redFull_ hold
     Coefficients coefficients_;
